The drag benchmarks report only a mean time per move. A mouse may send a thousand moves a second, so a single move that takes several milliseconds is felt as a stutter, yet among many fast moves it hardly shows in the mean. Each drag benchmark should also report how long single moves take: the typical one, the slow ones, the slowest, and how many are too slow for the mouse's rate. The existing mean times must keep their meaning. The benchmark for the first move after a layout change should also fail when no drag is under way, instead of reporting a fast time.

The comment at the top of the file sets the standard for these benchmarks: a mouse may send a thousand moves a second, so a move has about one millisecond. The figures do not answer whether moves keep to that. Each benchmark calls `launcher.moveTo` or `launcher.press` in the loop over `state`, and the library divides the total time by the number of iterations. What comes out is a mean, while the standard is about every single move.

An example shows the loss. Suppose that of 1000 moves 985 take 2 microseconds and 15 take 4 milliseconds. The total is 61.97 milliseconds, so the present loop reports about 62 microseconds per move, which looks comfortable. Yet 15 of the moves overrun their millisecond by a factor of four, and a user would see the icon hang behind the pointer. Nothing in the report hints at this.

With the new counters the same durations give a `median` of 2 microseconds, a `p99` of 4 milliseconds, a `slowest` of 4 milliseconds and a `late` of 0.015. The `p99` follows from the rank: for 1000 values, `(1000 * 99 + 99) / 100` is 990, and the 990th of the sorted values is already one of the slow ones, since only the first 985 are fast. The four numbers together tell a uniformly slow move from an occasional stall, which the mean cannot do.

The obvious way is to read a clock around each move inside the benchmark's loop. I decide against it, because the clock reads and the storing of the durations would then count in the mean, and for a move of a microsecond or less that is a visible share. The mean times would no longer be comparable with earlier ones.

The library also offers manual timing, where each iteration reports its own duration. That would keep the bookkeeping out of the mean, but as far as I know it also adds a suffix to the benchmark's name, which would break filters and comparisons that go by name. It would change how the present figures come about, too, and they are supposed to keep their meaning.

So the single moves are timed in a second pass, after the loop. The library stops its timer when the loop over `state` ends, hence nothing that `reportSingleMoves` does counts in the mean. The loop performs the same calls as before, only through a local lambda, which the compiler can inline. The second pass also starts warm, since the loop has just made the same moves.

Both passes have to make the same moves, otherwise the counters would describe something else than the mean. Therefore each benchmark defines its step once as a lambda that captures by reference, and both passes call it. In `moveWithinASlot` the variable `step` simply counts on, and in `moveToAnotherSlot` the variable `slot` continues its cycle, so the first separately timed move lands in another cell just like the ones before it.

Two benchmarks have work that must not be measured. `moveAfterAChange` moves the dragged item before each pointer move, and `pressAndBegin` cancels the gesture after each press. `Round` therefore has `before` and `after` beside `move`, and only `move` runs between the two clock reads. I keep `after` as a part of its own instead of cancelling before each press: the second pass would then begin with a cancellation while no gesture is under way, and whether the next press would survive that depends on the session's handling of cancelled gestures.

The number of rounds in the second pass is the smaller of `state.iterations()` and 1000. A thousand rounds are one second of the mouse, enough for a 99th percentile with ten values above the 990th. The limit by iterations matters as well: some benchmarks probably run with a small fixed count because a round is expensive or leaves timers behind, and the second pass must not multiply that work. The library's short trial runs stay short for the same reason.

Small counts need care in `percentile`. With 50 rounds the rank for 99 percent is `5049 / 100`, which is 50, so `p99` equals `slowest`, and the median is the 25th value. With a single round the rank is 1 for both percentages, so the index never falls below zero. An empty vector would be an error, but a finished loop has at least one iteration, and none of the benchmarks skips before its loop.

`late` needs a limit that fits the round. In most benchmarks a round is one move, and the limit is one millisecond. A press in `pressAndBegin` is two moves, to the tile and then a little to the right, so it may take two milliseconds. `Round` has the field `moves` for this. A press of 1.6 milliseconds is then in time, while a fixed limit of one millisecond would wrongly count it as late. `std::upper_bound` finds the first duration above the limit, so one that is exactly at the limit is still in time.

The durations are reported in seconds, because the library's console output shortens small counters with a prefix such as `u` or `m`. Figures in microseconds would get a second prefix on top once they grow large. `slowest` will be noisy, since the scheduler may interrupt any move; that is a reason to read it together with `p99` and not to turn it into a failure.

While looking at the checks I notice that `moveAfterAChange` ends right after its loop. If no drag had begun, `model.draggedID()` would be empty, `model.move` does nothing for an item that does not exist, and the pointer move would probably be very cheap. The benchmark would then report an excellent time for doing nothing. It gets the check for `model.drag()` that the other moving benchmarks have. I do not add a check on `pendingKey()` there, because the item has just been moved near the pointer and some positions may rightly leave no intent pending. `pressAndBegin` keeps its present form in this respect: a check there would have to look at the drag between press and cancellation, and how a press from the same point is treated after a cancellation still has to be checked in `DragSession`.

The checks run after the second pass, so they vouch for both sets of figures. There is no unit test for a benchmark; what should hold is that every benchmark still finishes without an error at each size, that its output has the four counters, and that `median` is never above `p99`, nor `p99` above `slowest`. The sorting guarantees the last point. Whoever runs the program will notice the additional columns and a somewhat longer run, by at most a thousand rounds for each run of a benchmark.

@@ -1,4 +1,6 @@
 // One pointer move during a drag, for layouts of several sizes. A mouse may send a thousand moves a second.
+// The time of a benchmark is the mean of its moves; the counters median, p99, slowest and late tell how long
+// single ones take (see reportSingleMoves).
 #include "data/FolderMetrics.h"
 #include "data/LayoutCoding.h"
 #include "model/LauncherModel.h"
@@ -7,8 +9,14 @@
 #include "support/MemoryPreferences.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace amberquill;
 
@@ -69,6 +77,56 @@
     QPointF start_;
 };
 
+// The time from one move of a fast mouse to the next.
+constexpr std::chrono::duration<double> timeForAMove = std::chrono::milliseconds(1);
+// As many as that mouse sends in a second.
+constexpr std::int64_t mostRounds = 1000;
+
+// One round of a benchmark, in parts. Only `move` is timed.
+struct Round {
+    std::function<void()> before = [] {};
+    std::function<void()> move;
+    std::function<void()> after = [] {};
+    int moves = 1; // of the pointer, made by one call of `move`
+};
+
+// The smallest of the values that at least `percent` of them do not exceed. The values are sorted, and there
+// is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up: of 1000 values, the 990th is the 99th percentile. Of fewer than 100 it is the last.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Called after the benchmark's loop. Makes more rounds, as many as the loop did but no more than
+// `mostRounds`, and times each alone: in the mean, one slow move among many fast ones does not show. The
+// loop's timer has stopped by then, so the clock read here costs the mean nothing.
+//
+// The counters: `median`, `p99` and `slowest` are seconds for a round; `late` is the share of the rounds, 0 … 1,
+// that took longer than the mouse takes to send their moves.
+void reportSingleMoves(benchmark::State& state, const Round& round) {
+    const auto rounds = std::min<std::int64_t>(state.iterations(), mostRounds);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (std::int64_t number = 0; number < rounds; ++number) {
+        round.before();
+        const auto start = std::chrono::steady_clock::now();
+        round.move();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        round.after();
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+
+    const double allowed = timeForAMove.count() * round.moves;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), allowed);
+    state.counters["median"] = percentile(times, 50);
+    state.counters["p99"] = percentile(times, 99);
+    state.counters["slowest"] = times.back();
+    state.counters["late"] =
+        static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+}
+
 // Back and forth within one slot.
 void moveWithinASlot(benchmark::State& state) {
     Launcher launcher(state.range(0));
@@ -77,12 +135,16 @@
     launcher.press(grid.cellCenter(3));
     const QPointF slot = grid.cellCenter(10) + QPointF(80, 0);
     double step = 0;
-    for ([[maybe_unused]] auto round : state) {
+    const auto move = [&] {
         // fmod gives 1, 2 … 6, 0 and again, so the pointer shifts by less than seven points each
         // move.
         launcher.moveTo(slot + QPointF(std::fmod(++step, 7), 0));
-    }
-    // Checked after the loop, so a benchmark that never dragged is not reported as fast.
+    };
+    for ([[maybe_unused]] auto round : state) {
+        move();
+    }
+    reportSingleMoves(state, {.move = move});
+    // Checked after all moves, so a benchmark that never dragged is not reported as fast.
     if (!launcher.model().drag() || launcher.model().pendingKey().isEmpty()) {
         state.SkipWithError("no drag");
     }
@@ -101,9 +163,11 @@
     // Any other cell: 1 when the folder is in cell 0.
     const QPointF slot = grid.cellCenter(own == 0 ? 1 : 0) + QPointF(80, 0);
     double step = 0;
-    for ([[maybe_unused]] auto round : state) {
-        launcher.moveTo(slot + QPointF(std::fmod(++step, 7), 0));
-    }
+    const auto move = [&] { launcher.moveTo(slot + QPointF(std::fmod(++step, 7), 0)); };
+    for ([[maybe_unused]] auto round : state) {
+        move();
+    }
+    reportSingleMoves(state, {.move = move});
     if (!model.drag() || !model.drag()->item.isFolder()) {
         state.SkipWithError("no drag");
     }
@@ -116,11 +180,15 @@
     launcher.model().goToPage(launcher.model().displayedPageCount() - 2);
     launcher.press(grid.cellCenter(3));
     int slot = 0;
-    for ([[maybe_unused]] auto round : state) {
+    const auto move = [&] {
         // Runs 1, 2 … 20, then 10 … 20 again, so every move lands in another cell.
         slot = slot == 20 ? 10 : slot + 1;
         launcher.moveTo(grid.cellCenter(slot) + QPointF(80, 0));
-    }
+    };
+    for ([[maybe_unused]] auto round : state) {
+        move();
+    }
+    reportSingleMoves(state, {.move = move});
     if (!launcher.model().drag() || launcher.model().pendingKey().isEmpty()) {
         state.SkipWithError("no drag");
     }
@@ -136,14 +204,24 @@
     // Index in the layout of the page's first cell.
     const std::size_t first = static_cast<std::size_t>(model.page() * grid.slotsPerPage());
     std::size_t place = 0;
+    // Moves the dragged item. Never timed, so only the following pointer move is measured.
+    const auto change = [&] {
+        place = (place + 1) % 20;
+        model.move(model.draggedID(), first + place);
+    };
+    const auto move = [&] {
+        launcher.moveTo(grid.cellCenter(static_cast<int>(place)) + QPointF(80, 0));
+    };
     for ([[maybe_unused]] auto round : state) {
         state.PauseTiming();
-        place = (place + 1) % 20;
-        // The dragged item is moved while timing is paused, so only the following pointer move is
-        // measured.
-        model.move(model.draggedID(), first + place);
+        change();
         state.ResumeTiming();
-        launcher.moveTo(grid.cellCenter(static_cast<int>(place)) + QPointF(80, 0));
+        move();
+    }
+    reportSingleMoves(state, {.before = change, .move = move});
+    // Without a drag, the change does nothing and the move has nothing to find.
+    if (!model.drag()) {
+        state.SkipWithError("no drag");
     }
 }
 
@@ -163,26 +241,32 @@
     // index is a multiple of the columns, so index + 1 is the second cell of the same row.
     const QPointF cell = panel.cellCenter(index + 1);
     double step = 0;
-    for ([[maybe_unused]] auto round : state) {
-        launcher.moveTo(cell + QPointF(std::fmod(++step, 7), 0));
-    }
+    const auto move = [&] { launcher.moveTo(cell + QPointF(std::fmod(++step, 7), 0)); };
+    for ([[maybe_unused]] auto round : state) {
+        move();
+    }
+    reportSingleMoves(state, {.move = move});
     if (!model.drag() || !model.drag()->fromFolder) {
         state.SkipWithError("no drag");
     }
 }
 
+// A press and the move after it that is to begin a drag: two moves a round.
 void pressAndBegin(benchmark::State& state) {
     Launcher launcher(state.range(0));
     LauncherModel& model = launcher.model();
     const QPointF tile = model.metrics().cellCenter(3);
     model.goToPage(model.displayedPageCount() - 2);
-    for ([[maybe_unused]] auto round : state) {
-        launcher.press(tile);
+    const auto press = [&] { launcher.press(tile); };
+    // Cancelling, untimed, ends the drag so the next press starts one anew.
+    const auto cancel = [&] { model.pointerCancelled(); };
+    for ([[maybe_unused]] auto round : state) {
+        press();
         state.PauseTiming();
-        // Cancelling, untimed, ends the drag so the next press starts one anew.
-        model.pointerCancelled();
+        cancel();
         state.ResumeTiming();
     }
+    reportSingleMoves(state, {.move = press, .after = cancel, .moves = 2});
 }
 
 } // namespace
